When something breaks underneath the CLOB export tests, the output hides the cause. A failed row Close gives no error text, a CSV file that was never written reads as empty, and a failed CREATE or INSERT lets the test run on into misleading follow-on failures. These failures should state their own cause, and a test should end when its tables or its special gateway cannot be set up. Please also cover refused locator fetches further: NULL documents must still export, and a refusal on a later row must stop the export there.

The helpers and tests here check error paths, yet several of their own failures say little. Closing the rows is checked with `EXPECT_TRUE(o.rows->Close().ok())` in `exportQuery` and in two test bodies. `Close` returns a `kv::Error` that carries a chain of messages, but the expression keeps only the boolean. If `Close` fails, gtest reports that `ok()` is false and the reason is gone.

The same loss happens in the locator test, where `ASSERT_TRUE(o.rows->Next(d).ok())` consumes the error in place. The check two lines above it prints `o.err.Text()` for the query, so the convention already exists and simply isn't followed here. Holding the error in a local variable and streaming its `Text()` is enough to repair that.

`slurp` has a different problem. It constructs a `std::ifstream` and copies its buffer without asking whether the open worked. A missing file and an empty file therefore both come back as an empty string. An export that never creates its file and one that creates it without a header are different faults, and the test output should tell them apart.

Take `failed.csv` as an example. If the export never creates it, the present code returns `""`, and the only message is that `""` differs from `"doc,id\n"`. With the check in place, the same run first records `cannot open` followed by the path, and then the comparison fails as before. I use `ADD_FAILURE` and return an empty string, because an `ASSERT_` macro needs a function that returns void and `slurp` returns the text.

`exec` has a subtler weakness. Its `ASSERT_TRUE` returns from `exec` alone, so the calling test goes straight on to its next statement. If `create table docs(doc clob, id integer)` fails, the insert then fails too, and so does the select. The reader gets several errors and has to work out that only the first one matters. `open(o)` in the refused fetch test has the same shape, since the lines after it run whatever its outcome.

I wrap those calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the first broken step, and it also reports the line of the call, whereas a failure inside `exec` only points into the helper. Having `exec` return a bool would work as well, but each caller would then need an `ASSERT_TRUE` and the result would be easy to forget. Throwing from the helper would be foreign to this code, which passes errors as values.

The message in `exec` gains the statement text ahead of the error text. A failed insert would then print the insert itself, a colon and the driver's message. In `exportQuery` I use `SCOPED_TRACE(sql)` instead, because there the failure of interest comes from closing the rows and the trace attaches the request to it without another parameter. The function still returns `o.err` untouched, so callers judge the query error as they do now.

For closing I want one small helper that takes the rows, keeps the returned error and prints it. It stays an `EXPECT_`, since a failed close should not hide checks that follow, and `exportQuery` still has an error to return afterwards. The `if (o.rows)` guard stays in `exportQuery`, because an outcome may have no rows object there.

The refused fetch test reads `std::get<std::string>(d[0])` directly. If the slot ever held another alternative, that call would throw `std::bad_variant_access` and say nothing about what was there. Asserting `std::holds_alternative<std::string>` first, with the index in the message, turns the exception into an ordinary failure. The comparison with the empty string stays. The locator test can print the index in the same way when the value is not `SharedBytes`.

That test also covers only one shape of refusal, a table whose single row has a present document. I want two more shapes, and both need the gateway that answers `SELECT ?` with the canned Failure parcel. Building the parcel takes several lines, so it belongs in a fixture helper rather than in three copies. The bytes stay exactly as they are, including the length written into `failure[3]`.

The first new shape is a document column that holds only NULL. A NULL has no locator, so a gateway that refuses every fetch should not matter. With the row `(7, null)` the export should succeed, send zero `SELECT ?` requests and write `id,doc` followed by `7,`. This pins down that the export does not turn a NULL into a fetch and then fail on it.

The second shape puts the refusal in the middle. The rows are 7 with NULL, 8 with `'text'` and 9 with NULL, read in order of `id`. The first row needs no fetch, and the second asks once and is refused. I expect the `[Error 7601] Invalid locator` text, exactly one `SELECT ?` request, a file that begins with the header, and no line for 8 or for 9. Row 9 matters because it could be written without any fetch, so its absence shows that the export really stopped.

I deliberately don't assert whether row 7 is in the file after that failure. The existing case shows the header surviving a refusal on the first row, but whether earlier rows also reach the file probably depends on how the exporter buffers, and that still has to be checked. Matching the start of the text and the absence of `\n8` and `\n9` keeps the test to what the export promises. The NULL case has no such doubt, since its export finishes, so there I compare the whole file.

All existing expectations keep their values: the 7601 text, the `"7"` for the second column, the data type 424, the zero fetches outside an export and the header-only `failed.csv`. Each new test opens its own gateway, and the requests it counts come from that gateway alone, so `requests("SELECT ?")` needs no starting count to subtract. Nothing outside the tests has to change, because the driver already returns these errors and only the tests were dropping them.

@@ -43,16 +43,30 @@
     if (gw) gw->Stop();
     std::filesystem::remove_all(dir);
   }
+  // A gateway that answers every fetch of a locator with a Failure parcel.
+  void openRefusingFetches() {
+    testgateway::GatewayOptions o;
+    testgateway::Buf failure = {0, 9, 0, 0, 0, 1, 0, 0, 0x1d, 0xb1, 0, 15};
+    for (char ch : std::string_view("Invalid locator")) failure.push_back(uint8_t(ch));
+    failure[3] = uint8_t(failure.size());
+    o.scenario.cannedSql["SELECT ?"] = failure;
+    open(o);
+  }
+  // A fatal failure ends the helper only, so the test bodies call it under
+  // ASSERT_NO_FATAL_FAILURE.
   void exec(const std::string& sql) {
     auto r = KorvelinStatement(conn, channel, sql).ExecContext({});
-    ASSERT_TRUE(r.ok()) << r.error().Text();
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().Text();
+  }
+  static void closeRows(KorvelinRows& rows) {
+    kv::Error e = rows.Close();
+    EXPECT_TRUE(e.ok()) << "closing the rows: " << e.Text();
   }
   kv::Error exportQuery(const std::string& sql) {
+    SCOPED_TRACE(sql);
     KorvelinStatement s(conn, channel, sql);
     auto o = s.QueryContext({});
-    if (o.rows) {
-      EXPECT_TRUE(o.rows->Close().ok());
-    }
+    if (o.rows) closeRows(*o.rows);
     return o.err;
   }
   // Start requests that carry `text`, or Continue requests when `text` is
@@ -68,6 +82,11 @@
   }
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in) {
+      // Not the same as an empty file.
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -83,11 +102,12 @@
 // as its text; a NULL stays empty. The small message limit splits the
 // response, so fetches also happen between messages of the export.
 TEST_F(ClobExport, LocatorColumnsAreWrittenAsTheirText) {
-  exec("create table docs(id integer, doc clob, x xml, j json)");
-  exec("insert into docs values(1, 'first text', '<a>1</a>', '{\"k\":1}')");
-  exec("insert into docs values(2, null, '<b/>', null)");
-  exec("with recursive n(i) as (select 3 union all select i + 1 from n where i < 40) "
-       "insert into docs select i, printf('clob %d', i), null, null from n");
+  ASSERT_NO_FATAL_FAILURE(exec("create table docs(id integer, doc clob, x xml, j json)"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(1, 'first text', '<a>1</a>', '{\"k\":1}')"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(2, null, '<b/>', null)"));
+  ASSERT_NO_FATAL_FAILURE(
+      exec("with recursive n(i) as (select 3 union all select i + 1 from n where i < 40) "
+           "insert into docs select i, printf('clob %d', i), null, null from n"));
   for (bool typed : {false, true}) {
     SCOPED_TRACE(typed);
     conn.m_params.M_bKorvelinValues = typed;
@@ -114,16 +134,17 @@
 // Without a file the same locators reach the caller as bytes: nothing is
 // fetched.
 TEST_F(ClobExport, LocatorsOutsideAnExportStayLocators) {
-  exec("create table docs(id integer, doc clob)");
-  exec("insert into docs values(1, 'text')");
+  ASSERT_NO_FATAL_FAILURE(exec("create table docs(id integer, doc clob)"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(1, 'text')"));
   KorvelinStatement s(conn, channel, "{fn korvelin_lobselect(S)}select doc from docs");
   auto o = s.QueryContext({});
   ASSERT_TRUE(o.err.ok()) << o.err.Text();
   std::vector<HostValue> d(1);
-  ASSERT_TRUE(o.rows->Next(d).ok());
-  EXPECT_TRUE(std::holds_alternative<SharedBytes>(d[0]));
+  kv::Error e = o.rows->Next(d);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_TRUE(std::holds_alternative<SharedBytes>(d[0])) << "holds alternative " << d[0].index();
   EXPECT_EQ(o.rows->m_aColumnMetadata[0].M_uCookedDataType, 424);
-  EXPECT_TRUE(o.rows->Close().ok());
+  closeRows(*o.rows);
   EXPECT_EQ(requests("SELECT ?"), 0u);
 }
 
@@ -131,14 +152,9 @@
 // still filled, then the fetch failure is reported, and the export stops
 // with it after the header.
 TEST_F(ClobExport, FailedFetchFillsTheRowThenFails) {
-  testgateway::GatewayOptions o;
-  testgateway::Buf failure = {0, 9, 0, 0, 0, 1, 0, 0, 0x1d, 0xb1, 0, 15};
-  for (char ch : std::string_view("Invalid locator")) failure.push_back(uint8_t(ch));
-  failure[3] = uint8_t(failure.size());
-  o.scenario.cannedSql["SELECT ?"] = failure;
-  open(o);
-  exec("create table docs(doc clob, id integer)");
-  exec("insert into docs values('text', 7)");
+  ASSERT_NO_FATAL_FAILURE(openRefusingFetches());
+  ASSERT_NO_FATAL_FAILURE(exec("create table docs(doc clob, id integer)"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values('text', 7)"));
   {
     KorvelinStatement s(conn, channel, "{fn korvelin_lobselect(S)}select doc, id from docs");
     auto o = s.QueryContext({});
@@ -147,9 +163,10 @@
     std::vector<HostValue> d(2);
     kv::Error e = o.rows->Next(d);
     EXPECT_THAT(e.Text(), ::testing::HasSubstr("[Error 7601] Invalid locator"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(d[0])) << "holds alternative " << d[0].index();
     EXPECT_EQ(std::get<std::string>(d[0]), "");
     EXPECT_EQ(hostValueText(d[1]), "7");
-    EXPECT_TRUE(o.rows->Close().ok());
+    closeRows(*o.rows);
   }
   std::string out = (dir / "failed.csv").string();
   kv::Error e = exportQuery("{fn korvelin_lobselect(S)}{fn korvelin_write_csv(" + out + ")}select doc, id from docs");
@@ -157,5 +174,38 @@
   EXPECT_EQ(slurp(out), "doc,id\n");
 }
 
+// A NULL has no locator to fetch: a gateway that refuses every fetch does
+// not fail the export of a column that holds only NULLs.
+TEST_F(ClobExport, NullsAreExportedThoughFetchesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(openRefusingFetches());
+  ASSERT_NO_FATAL_FAILURE(exec("create table docs(id integer, doc clob)"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(7, null)"));
+  std::string out = (dir / "nulls.csv").string();
+  kv::Error e = exportQuery("{fn korvelin_lobselect(S)}{fn korvelin_write_csv(" + out + ")}select id, doc from docs");
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(requests("SELECT ?"), 0u);
+  EXPECT_EQ(slurp(out), "id,doc\n7,\n");
+}
+
+// A refusal behind a row that needed no fetch: it is reported after one
+// request, and neither its row nor the one after it is written, although
+// the latter needs no fetch either.
+TEST_F(ClobExport, RefusedFetchStopsTheExportAtItsRow) {
+  ASSERT_NO_FATAL_FAILURE(openRefusingFetches());
+  ASSERT_NO_FATAL_FAILURE(exec("create table docs(id integer, doc clob)"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(7, null)"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(8, 'text')"));
+  ASSERT_NO_FATAL_FAILURE(exec("insert into docs values(9, null)"));
+  std::string out = (dir / "stopped.csv").string();
+  kv::Error e = exportQuery("{fn korvelin_lobselect(S)}{fn korvelin_write_csv(" + out +
+                            ")}select id, doc from docs order by id");
+  EXPECT_THAT(e.Text(), ::testing::HasSubstr("[Error 7601] Invalid locator"));
+  EXPECT_EQ(requests("SELECT ?"), 1u);
+  std::string csv = slurp(out);
+  EXPECT_THAT(csv, ::testing::StartsWith("id,doc\n"));
+  EXPECT_THAT(csv, ::testing::Not(::testing::HasSubstr("\n8")));
+  EXPECT_THAT(csv, ::testing::Not(::testing::HasSubstr("\n9")));
+}
+
 }  // namespace
 }  // namespace korvelinsql
